Two Animator tests can pass while the engine is wrong. The blend tree weights test accepts a result with missing weights, and it never expects the third motion to get any weight. The unknown names test checks that a bad state name is ignored only while Idle plays, so a jump to the default state would go unnoticed. Both should fail on such mistakes.

The blend tree test compares `w[i]` with `c.expected[i]` in a loop that is bounded by `w.size()`. The result under test therefore decides how many comparisons take place. If `blendTreeWeights` leaves `w` empty, the inner loop runs zero times and each case passes. If it returns more weights than motions, the loop reads past the end of `c.expected`. The table has a second gap: the third expected value is 0 in every row, so an implementation that ignores the motion at (1, 1) satisfies all of them.

The unknown names test has a similar weakness. After the bad calls it expects the state to be "Idle", but Idle is also the default state of the Test controller. An animator that answers `play("Nowhere")` by restarting its default state gives "Idle" as well, so the check cannot tell "ignored" from "reset". The wrong-type message for `walk` is also looked up with `log.contains`, which does not notice repeats, although the animator's contract says wrong types are warned about once.

For the weights I assert the size against `c.expected.size()` before the loop. Bounding the loop by the expected size instead would turn a short result into an out-of-range read, so a fatal assertion is the better choice. With an empty `w`, the present lines pass silently, while the new lines stop at 0 against 3. I also add the point (1, 1), which lies exactly on the third motion and must give {0, 0, 1}. For a point between the motions, (0.4, 0.6), I check only that no weight is negative and that the sum is 1, because that is what the function promises. Exact values there would tie the test to one variant of the gradient band formula.

For the names I keep the existing checks and continue with the same animator away from its defaults. Setting `walk` to true and running one frame takes it to Walk, and an `ASSERT_EQ` confirms this so that the later checks mean something. Then come a second wrong-type `setInteger("walk", 0)` and `play("Nowhere", 0, 0.5f)`. If `play` fell back to the default state, the present check would compare "Idle" with "Idle" and pass, whereas the new one compares "Idle" with "Walk" and fails. Passing 0.5 as the time also exposes an animator that keeps the state but still applies the requested time, because `normalizedTime` has to equal the value read just before.

`walk` must still read true after the rejected integer. One more frame then confirms that the state stays Walk, since a cleared `walk` would send the animator back to Idle. Finally, `log.count` for the wrong-type message must be 1 after the repeated mistake. I leave the number of warnings for an unknown state unchecked, because the contract does not say that this one is given once. The engine itself needs no change, as these checks follow from its documented behaviour.

@@ -132,15 +132,28 @@
     const Case cases[] = {
         {{0, 0}, {1, 0, 0}}, // on a motion
         {{0, 1}, {0, 1, 0}},
+        {{1, 1}, {0, 0, 1}},
         {{0, 0.5f}, {0.5f, 0.5f, 0}}, // half-way on an edge
         {{0, -3}, {1, 0, 0}},         // beyond the end: the nearest motion
     };
     std::vector<float> w;
     for (const Case& c : cases) {
         blendTreeWeights(m, c.p, w);
+        // One weight per motion, else the loop below would check too little (or read too far).
+        ASSERT_EQ(w.size(), c.expected.size()) << c.p.x << "," << c.p.y;
         for (std::size_t i = 0; i < w.size(); ++i)
             EXPECT_NEAR(w[i], c.expected[i], 1e-4f) << c.p.x << "," << c.p.y << " #" << i;
     }
+
+    // Between all three motions the weights are shares of one.
+    blendTreeWeights(m, Vec2(0.4f, 0.6f), w);
+    ASSERT_EQ(w.size(), m.size());
+    float sum = 0.f;
+    for (float weight : w) {
+        EXPECT_GE(weight, 0.f);
+        sum += weight;
+    }
+    EXPECT_NEAR(sum, 1.f, 1e-4f);
 
     // In the animator: y = 0.5 between idle (0°) and walk (90° at the end) gives half the turn.
     Animator& a = animtest::makeAnimated("Test");
@@ -161,6 +174,20 @@
     EXPECT_TRUE(log.contains("Animator: no state \"Nowhere\" on layer 0"));
     EXPECT_EQ(a.currentStateInfo().name, "Idle");
     EXPECT_FALSE(a.getBool("walk"));
+
+    // Away from the defaults, where a fall back to them would show.
+    a.setBool("walk", true);
+    frames(1);
+    ASSERT_EQ(a.currentStateInfo().name, "Walk");
+    float before = a.currentStateInfo().normalizedTime;
+    a.setInteger("walk", 0); // wrong type again
+    a.play("Nowhere", 0, 0.5f);
+    EXPECT_EQ(a.currentStateInfo().name, "Walk");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, before);
+    EXPECT_TRUE(a.getBool("walk"));
+    frames(1);
+    EXPECT_EQ(a.currentStateInfo().name, "Walk");
+    EXPECT_EQ(log.count("Animator: parameter \"walk\" is not of type int"), 1);
 }
 
 } // namespace
